When the overtime listing or a detailed overtime receipt runs on to another page, the new page does not say what its lines belong to. In the listing, records continue without the employee or date, the percentage or the column titles. In the receipt, the column titles come back but not the employee. Headings can also be stranded at the foot of a page, a note can be separated from its record, and a signature from its totals. Each continued page should identify its group, marked "(continuação)", and those lines should stay together. Output that fits on one page must not change.

The page counter lives in `Pages`. Its `down()` adds to `line` and calls `newPage()` as soon as `line` passes `kPageLines - 6`, which is 60 because `kPageLines` is 66. `newPage()` then asks the printer for a page and sets `line` back to `first_`. It knows nothing about the group being printed, so whatever comes next lands directly under the page header.

The by-employee listing shows the effect clearly. The rule and the "Funcionário: " line are printed once per employee, and `headings()` and the percentage once per percentage group. Inside the record loop there is only `pg.down()`. Suppose a 50% record is printed on line 60 and the same group has another record. The counter becomes 61, a page starts, and the second record stands on the first body line with no name, no column titles and no percentage.

With the new lines the same input gives a different second page. The first body line carries the employee name followed by " (continuação)", the next line carries the column titles, and the line after that carries the percentage together with the second record. That is the same arrangement as at the start of a group, so the reader meets nothing unfamiliar.

There is a related problem at the foot of the page. If `headings()` prints the titles on line 60, the first record goes to the next page and leaves the titles behind. If a record with a note sits on line 60, its "Obs: " line opens the next page without the record it comments on. Repeating the headings alone would not cure either case, so I also need a way to ask whether several lines still fit before I print the first of them.

I therefore give `Pages` two abilities. `repeat()` stores a function that `newPage()` runs after it has reset `line`, and `repeatNothing()` clears it. `keep(n)` starts a page when the next `n` lines, counting the current one, would pass line 60. For the stranded titles, `keep(2)` on line 60 computes 61 and turns the page before anything is printed. On line 59 it computes 60 and does nothing.

The receipt code already has a local answer: it remembers `line` in `before`, calls `down()`, and treats a smaller `line` as a sign that the page has turned. I could copy that comparison into the listing, but it would be needed after every `down()` in three layouts, including those after notes and subtotals. It would also break once `newPage()` prints headings itself. Putting the repetition inside `newPage()` covers all these calls, and the receipt loop becomes simpler as well.

Drawing the group headings in the printer's `onNewPage` callback is another possibility. That callback draws the fixed page header, though, while the body counter belongs to `Pages`. The number of heading lines varies with the group, so the counter has to move with them, and it is safer for the same class to do both.

What gets repeated has to follow the position inside the group. While records of one percentage are printed, a new page needs the name, the titles and the percentage. Once the "SubSaldo -->" line is out, the next group prints its own titles, so only the name should come again; otherwise the titles would appear twice. After "Saldo Geral -->" nothing should be repeated, because the following page belongs to the next employee. The by-date layout has the same nesting, with the date in place of the name.

The summary layout needs slightly different care. Its column titles apply to every group, so they are repeated on each page of the table, and the "PERCENTUAL: " heading joins them only while its group is open. When values are shown, the subtotal still belongs to the group and may follow the repeated heading. When they are not shown, the rule is the group's last line. I therefore switch back to the titles alone just before the final `pg.down()` of the group in both cases.

The percentage shares its line with a record, and a note starts at the left edge of the page. If a note were the first thing after repeated headings, the two texts would collide. `recordLines()` returns 2 for a record with a note, and asking `keep()` for that many lines before each record prevents this. The same count goes into the check made before a group starts, so the first record never needs a page turn after its titles have been printed.

The detailed receipt has its own weak point at the end. Take a receipt without values, with previous balances shown, whose last entry is on line 51. The period total goes on line 53, the final balance on 54, the city on 57 and the signature line on 60. The next `down()` reaches 61, so the employee name that belongs under the signature is printed alone on another page.

From the period total to that name the block takes nine lines, or eight when the final balance has no line of its own. With the new check, 53 + 9 - 1 is 61, so the page turns before the totals. The new page opens with the code and name marked as continued, and the totals, city, signature and name all follow there. If the last entry is on line 50, the totals start on 52, the block ends exactly on line 60, and nothing moves.

The stored functions capture locals by reference, so their lifetime matters. In the grouped listing each one is replaced or cleared before the variables it refers to go out of scope. In the summary the heading text is captured by value, because the group outlasts the loop iteration that builds it. In the receipt the function left by one statement is cleared at the top of the next, before the page is started. The complementary info also starts pages through `pg.newPage()`, so I clear the repetition before it; its pages carry only the normal header, as they do now.

Tests should fill a group so that a record ends on line 60 and check the top of the next page in all three listing layouts. They should also cover titles due on line 60, a record with a note due on line 60, and a page turn right after a subtotal, where the titles must appear only once. For the receipt, last entries on lines 50 and 51 pin the boundary. A one-page listing and a one-page receipt should give the same text as before, since no page turns in them. Multi-page jobs can become longer, so any existing check on their exact pages still has to be reviewed.

@@ -18,6 +18,7 @@
 #include "platform/textprinter/TextPrinter.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace overtime {
@@ -56,12 +57,17 @@
 QString percentText(int percentage) { return core::BrFormat::number(percentage, 2) + u'%'; }
 
 
+// Marks a group heading printed again on a page the group runs on to.
+const QString kContinued = QStringLiteral(" (continuação)");
+
 // Lines of a dot-matrix report: the page header on every page, a new page
-// whenever the counter passes the page's length minus 6.
+// whenever the counter passes the page's length minus 6. The headings of the
+// group being printed can be made to come again at the top of a new page.
 class Pages {
 public:
     // firstBodyLine is the line below the page header drawn by the printer's onNewPage callback;
-    // start() and newPage() both return the counter to it.
+    // start() and newPage() both return the counter to it, and newPage() then prints the repeated
+    // headings from there.
     Pages(textprinter::TextPrinter& printer, int firstBodyLine) : printer_(printer), first_(firstBodyLine) {}
     int line = 0;
     void start() { line = first_; }
@@ -69,19 +75,35 @@
     void down(int n = 1)
     {
         line += n;
-        if (line > TdmRelHoraExtra::kPageLines - 6)
+        if (line > kLastLine)
             newPage();
     }
+    // Starts a page when the next `n` lines, counting the current one, do not all fit in the body.
+    // Called before lines that must not be separated.
+    void keep(int n)
+    {
+        if (line + n - 1 > kLastLine)
+            newPage();
+    }
+    // Sets what newPage() prints below the page header from now on. The function prints from
+    // `line` on and leaves `line` where the body goes on.
+    void repeat(std::function<void()> headings) { headings_ = std::move(headings); }
+    void repeatNothing() { headings_ = nullptr; }
     void newPage()
     {
         printer_.newPage();
         line = first_;
+        if (headings_)
+            headings_();
     }
     textprinter::TextPrinter& p() { return printer_; }
 
 private:
+    static constexpr int kLastLine = TdmRelHoraExtra::kPageLines - 6;
+
     textprinter::TextPrinter& printer_;
     int first_;
+    std::function<void()> headings_;
 };
 
 // One listing row: a HORA_EXTRA record with the employee name from the join and the stored value.
@@ -127,6 +149,9 @@
     }
     return out;
 }
+
+// Lines a record takes in the grouped layouts: its own and, when it has a note, the one below.
+int recordLines(const Rec& r) { return r.note.isEmpty() ? 1 : 2; }
 
 // Open records print an empty payment date.
 QString paidText(const Rec& r) { return r.paid.isValid() ? core::BrFormat::date(r.paid.date()) : QString(); }
@@ -283,9 +308,18 @@
         // so each row is printed once.
         for (qsizetype i = 0; i < recs.size();) {
             const int employee = recs[i].employee;
+            const QString nameLine = QStringLiteral("Funcionário: ") + recs[i].name;
+            auto nameAgain = [&] {
+                p.print(pg.line, 1, nameLine + kContinued);
+                pg.down();
+            };
+            // The rule, the name, the headings and the first record stay on one page.
+            pg.keep(3 + recordLines(recs[i]));
             p.print(pg.line, 1, kRule);
             pg.down();
-            p.print(pg.line, 1, QStringLiteral("Funcionário: ") + recs[i].name);
+            p.print(pg.line, 1, nameLine);
+            // Until the block ends, a page that starts inside it opens with the name.
+            pg.repeat(nameAgain);
             // Example: a carried balance of 3600, a 50% group of +7200 and a 100% group of -1800
             // print SubSaldo 7200 and -1800, then Saldo Geral 9000.
             const qint64 before = withPrevious ? previous.value(employee) : 0;
@@ -298,15 +332,27 @@
                 const int percentage = recs[i].percentage;
                 // The headings are repeated for each percentage group, and the percentage shares a
                 // line with the group's first record.
-                headings();
-                pg.down();
-                p.printRight(pg.line, 5, percentText(percentage));
+                auto groupStart = [&] {
+                    headings();
+                    pg.down();
+                    p.printRight(pg.line, 5, percentText(percentage));
+                };
+                // The headings are not left behind at the foot of a page without a record.
+                pg.keep(1 + recordLines(recs[i]));
+                groupStart();
+                // Inside the group a new page shows the name, the headings and the percentage.
+                pg.repeat([&] {
+                    nameAgain();
+                    groupStart();
+                });
                 qint64 running = 0;
                 double percentageValue = 0;
                 // running restarts for each percentage, while general keeps adding from the
                 // carried balance across all of the employee's groups.
                 for (; i < recs.size() && recs[i].employee == employee && recs[i].percentage == percentage; ++i) {
                     const Rec& r = recs[i];
+                    // A record and its note stay on one page.
+                    pg.keep(recordLines(r));
                     running += r.credit - r.debit;
                     general += r.credit - r.debit;
                     percentageValue += r.value;
@@ -329,6 +375,9 @@
                 p.printRight(pg.line, 69, SecondsToText(running), kBold);
                 if (withValue)
                     p.printRight(pg.line, 80, core::BrFormat::money(percentageValue), kBold);
+                // The group is closed: the next one prints its own headings, so only the name is
+                // repeated from here.
+                pg.repeat(nameAgain);
                 pg.down();
             }
             pg.down();
@@ -336,31 +385,51 @@
             p.printRight(pg.line, 69, SecondsToText(general), kBold);
             if (withValue)
                 p.printRight(pg.line, 80, core::BrFormat::money(employeeValue), kBold);
+            // A page that starts after the total no longer belongs to this employee.
+            pg.repeatNothing();
             pg.down();
         }
         p.print(pg.line, 1, kRule);
     } else if (f.kind == Kind::ByDate) {
         // The same nesting, by date then percentage, with no value column and no carried balance.
+        // Pages are kept together and continued as in the by-employee layout, with the date in the
+        // place of the name.
         for (qsizetype i = 0; i < recs.size();) {
             const QDate date = recs[i].date;
+            const QString dateLine = QStringLiteral("Data: ") + core::BrFormat::date(date);
+            auto dateAgain = [&] {
+                p.print(pg.line, 1, dateLine + kContinued);
+                pg.down();
+            };
+            pg.keep(3 + recordLines(recs[i]));
             p.print(pg.line, 1, kRule);
             pg.down();
-            p.print(pg.line, 1, QStringLiteral("Data: ") + core::BrFormat::date(date));
+            p.print(pg.line, 1, dateLine);
+            pg.repeat(dateAgain);
             pg.down();
             qint64 dateTotal = 0;
             while (i < recs.size() && recs[i].date == date) {
                 const int percentage = recs[i].percentage;
-                p.printRight(pg.line, 5, QStringLiteral("PERC."));
-                p.print(pg.line, 10, QStringLiteral("FUNCIONÁRIO"));
-                p.printRight(pg.line, 47, QStringLiteral("DT PAGTO"));
-                p.printRight(pg.line, 58, QStringLiteral("CREDITO"));
-                p.printRight(pg.line, 69, QStringLiteral("DEBITO"));
-                p.printRight(pg.line, 80, QStringLiteral("SALDO"));
-                pg.down();
-                p.printRight(pg.line, 5, percentText(percentage));
+                auto groupStart = [&] {
+                    p.printRight(pg.line, 5, QStringLiteral("PERC."));
+                    p.print(pg.line, 10, QStringLiteral("FUNCIONÁRIO"));
+                    p.printRight(pg.line, 47, QStringLiteral("DT PAGTO"));
+                    p.printRight(pg.line, 58, QStringLiteral("CREDITO"));
+                    p.printRight(pg.line, 69, QStringLiteral("DEBITO"));
+                    p.printRight(pg.line, 80, QStringLiteral("SALDO"));
+                    pg.down();
+                    p.printRight(pg.line, 5, percentText(percentage));
+                };
+                pg.keep(1 + recordLines(recs[i]));
+                groupStart();
+                pg.repeat([&] {
+                    dateAgain();
+                    groupStart();
+                });
                 qint64 running = 0;
                 for (; i < recs.size() && recs[i].date == date && recs[i].percentage == percentage; ++i) {
                     const Rec& r = recs[i];
+                    pg.keep(recordLines(r));
                     running += r.credit - r.debit;
                     // The name is cut to 26 characters so it ends before the payment-date column.
                     p.print(pg.line, 10, r.name.left(26));
@@ -376,12 +445,14 @@
                 }
                 p.printRight(pg.line, 60, QStringLiteral("SubSaldo -->"));
                 p.printRight(pg.line, 80, SecondsToText(running));
+                pg.repeat(dateAgain);
                 pg.down();
                 // dateTotal adds up the subtotals of every percentage on the date.
                 dateTotal += running;
             }
             p.printRight(pg.line, 60, QStringLiteral("Saldo Geral -->"), kBold);
             p.printRight(pg.line, 80, SecondsToText(dateTotal), kBold);
+            pg.repeatNothing();
             pg.down();
         }
         p.print(pg.line, 1, kRule);
@@ -410,12 +481,17 @@
         std::stable_sort(list.begin(), list.end(), [](const Sum& a, const Sum& b) {
             return a.percentage != b.percentage ? a.percentage < b.percentage : a.name < b.name;
         });
+        auto titles = [&] {
+            p.print(pg.line, 1, QStringLiteral("FUNCIONÁRIO"));
+            if (withValue)
+                p.printRight(pg.line, 60, QStringLiteral("VALOR"));
+            p.printRight(pg.line, 80, QStringLiteral("SALDO"));
+            pg.down();
+        };
         pg.down();
-        p.print(pg.line, 1, QStringLiteral("FUNCIONÁRIO"));
-        if (withValue)
-            p.printRight(pg.line, 60, QStringLiteral("VALOR"));
-        p.printRight(pg.line, 80, QStringLiteral("SALDO"));
-        pg.down();
+        titles();
+        // The column titles hold for every group, so each further page of the table shows them.
+        pg.repeat(titles);
         double subtotal = 0;
         double total = 0;
         for (size_t i = 0; i < list.size(); ++i) {
@@ -425,15 +501,26 @@
             if (i == 0 || list[i - 1].percentage != s.percentage) {
                 if (i > 0) {
                     p.print(pg.line, 1, kRule);
+                    if (withValue) {
+                        pg.down();
+                        p.printRight(pg.line, 60, QStringLiteral("Subtotal:  ") + core::BrFormat::money(subtotal));
+                    }
+                    // The closed group's percentage is not repeated on a page that starts here.
+                    pg.repeat(titles);
                     pg.down();
-                    if (withValue) {
-                        p.printRight(pg.line, 60, QStringLiteral("Subtotal:  ") + core::BrFormat::money(subtotal));
-                        pg.down();
-                    }
                     subtotal = 0;
                 }
-                p.print(pg.line, 1, QStringLiteral("PERCENTUAL: ") + core::BrFormat::money(double(s.percentage)), kBold);
+                // The percentage heading and its first employee stay on one page.
+                pg.keep(2);
+                const QString heading = QStringLiteral("PERCENTUAL: ") + core::BrFormat::money(double(s.percentage));
+                p.print(pg.line, 1, heading, kBold);
                 pg.down();
+                // heading is copied: the group goes on after this iteration of the loop.
+                pg.repeat([&, heading] {
+                    titles();
+                    p.print(pg.line, 1, heading + kContinued, kBold);
+                    pg.down();
+                });
             }
             p.print(pg.line, 1, QStringLiteral("%1 - %2").arg(s.employee, 4, 10, QChar(u'0')).arg(s.name));
             if (withValue)
@@ -448,10 +535,14 @@
         if (withValue) {
             pg.down();
             p.printRight(pg.line, 60, QStringLiteral("Subtotal:  ") + core::BrFormat::money(subtotal));
+            // The grand total belongs to no percentage.
+            pg.repeat(titles);
             pg.down();
             p.printRight(pg.line, 60, QStringLiteral("Total Geral:  ") + core::BrFormat::money(total));
         }
     }
+    // Pages started by the complementary info carry no headings of the listing.
+    pg.repeatNothing();
     // The complementary info continues from the current line. Its callbacks print through the same
     // printer and start a page, returning the first body line.
     info.Print(
@@ -648,10 +739,17 @@
     for (const ReceiptStatement& s : statements) {
         // Detailed layout: each statement starts its own page, except the first, which uses the
         // page already open.
+        // Nothing of the previous statement is repeated on it.
+        pg.repeatNothing();
         if (!firstPage)
             pg.newPage();
         firstPage = false;
-        p.print(pg.line, 1, QStringLiteral("%1 - %2").arg(s.code).arg(s.name));
+        const QString nameLine = QStringLiteral("%1 - %2").arg(s.code).arg(s.name);
+        auto nameAgain = [&] {
+            p.print(pg.line, 1, nameLine + kContinued);
+            pg.down(2);
+        };
+        p.print(pg.line, 1, nameLine);
         if (!f.hidePrevious)
             p.printRight(pg.line, 80, QStringLiteral("Saldo Anterior: ") + SecondsToText(s.previous));
         pg.down(2);
@@ -664,15 +762,15 @@
                 p.printRight(pg.line, 60, QStringLiteral("Valor"), kBold);
         };
         headings();
+        // A page that starts among the entries shows the employee and the headings again, and
+        // leaves the line below them for the next entry.
+        pg.repeat([&] {
+            nameAgain();
+            headings();
+            pg.down();
+        });
         for (const ReceiptEntry& e : s.entries) {
-            // newPage() resets line to the first body line, so a smaller line after down() means
-            // the page turned.
-            const int before = pg.line;
-            pg.down();
-            if (pg.line < before) {  // a new page: the headings again
-                headings();
-                pg.down();
-            }
+            pg.down();
             p.printRight(pg.line, 12, core::BrFormat::date(e.date));
             p.printRight(pg.line, 30, (e.seconds < 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + SecondsToText(qAbs(e.seconds)));
             if (f.showPercentage)
@@ -680,7 +778,12 @@
             if (f.showValue)
                 p.printRight(pg.line, 60, core::BrFormat::money(e.value));
         }
+        // No entries follow, so a page that starts from here on shows the employee alone.
+        pg.repeat(nameAgain);
         pg.down(2);
+        // The totals, the city, the signature line and the name below it stay on one page: eight
+        // lines, or nine when the final balance has a line of its own.
+        pg.keep(!f.showValue && !f.hidePrevious ? 9 : 8);
         // With values shown, the value total goes beside the period total. Without values, the
         // final balance follows on the next line unless previous balances are hidden.
         p.printRight(pg.line, 30, QStringLiteral("Total Periodo: ") + SecondsToText(s.period));
